Answers to token requests can act on the wrong connection. If the user disconnects or reconnects the channel during a token refresh, the late answer still stores its tokens, or its refusal wipes the new connection. If a second sign-in starts while the first one's code is being exchanged, the first one's outcome is reported as though it were the second's. A refused sign-in code also forgets a channel that was already connected. Late answers must leave the present connection alone, with waiting callers served from it, and a refused code should be reported simply as a refused sign-in.

The root of the problem is the `finished` handler in `requestToken`. It serves two kinds of request: the exchange of an authorisation code after a sign-in, and the refresh that `withAccessToken` starts. The handler captures `this`, `reply` and `callback`, and nothing that says which connection or which sign-in the request was made for. When the answer arrives, it is applied to whatever state the account has at that moment.

On success, the handler overwrites `accessToken_` and `accessTokenExpiry_`, and stores a refresh token if the answer contains one. On `invalid_grant` it calls `signOut()`. For a refresh, both are right if nothing has changed since the request was sent. However, these are network requests, and the user can press buttons in the meantime. The upload dialog calls `signOut` and `beginSignIn`, while a running upload asks for tokens through `withAccessToken`, so the two can overlap in ordinary use.

Take a refresh that sends the refresh token `R1`. The user disconnects before the answer arrives, and the answer then carries `access_token` `A1` and `expires_in` 3600. Under the present lines `accessToken_` becomes `A1` with an expiry an hour ahead, so the next `withAccessToken` passes its check for more than 60 seconds and hands out `A1` for a channel the user has disconnected. If the answer also contains a refresh token, that is stored too, and `isConnected()` is true again.

The same request goes wrong in another way if the user has meanwhile connected a different channel, whose refresh token is `R2`. A successful answer for `R1` replaces the new channel's access token with the old channel's, so an upload could go to the wrong channel until that token expires. If the answer is `invalid_grant` instead, the refusal of `R1` makes the handler call `signOut()`, which forgets `R2`, although the service has said nothing about `R2`.

For a refresh, the natural test of ownership is the refresh token itself. I keep the value that was sent and compare it with `secretValue(kRefreshTokenName)` when the answer arrives. If they differ, the answer belongs to a connection that is no longer the stored one. In the first example the stored value is empty and the sent value is `R1`, so nothing from the answer is kept. In the second, `R2` differs from `R1`, so neither the tokens nor the refusal touch the new connection.

The caller of such a refresh must still hear back, because the callback type promises exactly one call with either a token or an error. I therefore pass the callback to `withAccessToken` again. If a channel is connected, the caller gets that channel's token, refreshed first if necessary. If none is connected, the caller gets the error that `withAccessToken` already gives in that case. This needs no new message, and the caller ends up exactly where it would be if it had asked a moment later.

Going back to `withAccessToken` also covers a less obvious case. Two refreshes can run at once with the same `R1`, and the first answer may bring a new refresh token. The second answer then finds a stored value that differs from what it sent. Returning an error there would break a caller that gets a token today. Asking again gives it the token just stored, or starts another refresh if that token has 60 seconds or less left. Each such repeat requires the stored refresh token to have changed during a request, so it does not turn into an endless loop by itself.

For a code exchange there is no refresh token to compare, but the class already counts sign-ins in `signInGeneration_`, and `beginSignIn` raises it. I record the number when the exchange is sent and compare it when the answer arrives. This relies on `endSignIn` having raised the number before the exchange starts, and on nothing but a new `beginSignIn` raising it afterwards. The guard on `server_` probably ensures this, but I want to check it against the timeout and redirect paths.

Suppose the first exchange is sent at number 2 and the user then starts another sign-in, which makes the number 3. Today the first answer still stores its tokens and runs its callback, so the first sign-in's success or failure is signalled while the second is waiting for the browser. With the comparison, 2 is not 3 and the handler returns at once. In this case it deliberately does not run the callback, because that callback only reports the outcome of the replaced sign-in. Sockets from a replaced sign-in are already ignored in the same spirit, as the comment in `beginSignIn` says.

The third fault needs no late answer. When the service answers a code exchange with `invalid_grant`, it is the code that was refused, perhaps because it expired. The present branch calls `signOut()` anyway, so a user who was connected and tried to sign in again loses a working connection. I limit that branch to refreshes. A refused code then reaches the last branch and is reported as "Google refused the sign-in (invalid_grant)." The text changes for that case, which is right, because the present wording claims that the connection to the channel is no longer accepted.

I considered aborting the running requests from `signOut` and `beginSignIn`. The `readyRead` handler's own comment notes that `abort()` triggers `finished`, so callbacks would run in the middle of those methods, and `signOut` is documented to emit nothing. It would also require keeping track of the replies. Checking ownership when the answer arrives is simpler and keeps every decision in the one handler that stores tokens.

`requestToken` is a private member declared in the header, and I want to leave its signature alone. The refresh token is already among the pairs it receives, so a small lookup helper in the anonymous namespace can read it from there. An exchange has no such pair, so an empty value marks an exchange. That is safe as long as `withAccessToken` never sends an empty refresh token, which is probably already ensured by its check for a missing connection. With the two extra captures the lambda's opening no longer fits on one line, so its body moves to the deeper indentation.

The order inside the handler matters. Both ownership checks have to come before anything is stored and before the `invalid_grant` branch. They also come before the size and network errors, so a stale refresh that fails for any reason is served from the present connection too, instead of passing on an error about the old one. `reply->deleteLater()` stays first, so the early returns do not leak the reply. The comments that describe sign-in replacement and refreshing need to mention the new rules.

Tests should hold back the token answer and change the account in between. One test should sign out during a refresh and expect an error, `isConnected()` false and no token handed out afterwards. Another should store a different refresh token before an `invalid_grant` arrives and expect it to survive. A third should start a second sign-in during the first exchange and expect no signal and no stored token from the first. A last one should refuse a code while a channel is connected, and expect `signInFailed` with the refusal text and the old connection still in place.

@@ -2,10 +2,12 @@
  * Signs the user in through the browser and hands out access tokens. beginSignIn opens a loopback
  * server and returns the consent address; the redirect comes in through onConnection and
  * onReadyRead, and handleRedirect checks its state before requestToken exchanges the code.
- * withAccessToken refreshes through the same requestToken, so one place stores the tokens. A
- * sign-in waits for its redirect only while server_ is set, and signInGeneration_ tells which
- * sockets belong to it. Both the timeout and the redirect call endSignIn before they report an
- * outcome, so the port is already closed when a signal handler runs.
+ * withAccessToken refreshes through the same requestToken, so one place stores the tokens. That
+ * place first checks that the answer still belongs to the present state: a refresh to the stored
+ * refresh token, a code exchange to the latest sign-in. A sign-in waits for its redirect only while
+ * server_ is set, and signInGeneration_ tells which sockets and which code exchange belong to it.
+ * Both the timeout and the redirect call endSignIn before they report an outcome, so the port is
+ * already closed when a signal handler runs.
  */
 #include "publish/youtube_account.h"
 
@@ -68,6 +70,14 @@
   return text;
 }
 
+// The value of the first pair with this key, or empty when there is none.
+QString pairValue(const std::vector<std::pair<QString, QString>>& pairs, const QString& key) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key) return value;
+  }
+  return {};
+}
+
 // The service's error value as the user may see it: printable characters only, at most 100.
 QString shownErrorValue(const QString& value) {
   QString shown;
@@ -110,7 +120,8 @@
 
 QUrl YouTubeAccount::beginSignIn() {
   // A new sign-in replaces the old one at once: its port closes, and answers on its connections
-  // that are still open no longer count.
+  // that are still open no longer count. Neither does the answer to a code exchange that the old
+  // one still has under way.
   delete server_.data();
   ++signInGeneration_;
   signInTimer_->stop();
@@ -234,6 +245,9 @@
     fail(kd::tr("The answer did not belong to this sign-in. Start it again from Kadrelino."));
     return;
   }
+  // endSignIn has raised signInGeneration_ already, so the exchange carries a number that stays
+  // current until the next beginSignIn. After that the callback below is not run any more, because
+  // a replaced sign-in reports nothing.
   if (query.hasQueryItem(QStringLiteral("code"))) {
     requestToken({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                   {QStringLiteral("code"), query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)},
@@ -261,6 +275,10 @@
 
 void YouTubeAccount::requestToken(const std::vector<std::pair<QString, QString>>& pairs,
                                   AccessTokenCallback callback) {
+  // What the answer will belong to: a refresh to the refresh token it sends, a code exchange, which
+  // sends none, to the sign-in whose number is current now.
+  const QString sentRefresh = pairValue(pairs, QStringLiteral("refresh_token"));
+  const int generation = signInGeneration_;
   std::vector<std::pair<QString, QString>> form = pairs;
   form.emplace_back(QStringLiteral("client_id"), clientId_);
   // The secret is optional: when the environment does not set it, the field is left out instead of
@@ -280,45 +298,63 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, callback = std::move(callback)]() {
-    reply->deleteLater();
-    const bool tooLarge = reply->property(kTooLargeProperty).toBool();
-    // An oversized body is dropped, which leaves the answer object empty and leads to the tooLarge
-    // branch below.
-    const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    const QString token = answer.value(QStringLiteral("access_token")).toString();
-    if (!token.isEmpty()) {
-      accessToken_ = token;
-      // A missing expires_in counts as 0 seconds, so the token serves this callback but the next
-      // withAccessToken refreshes.
-      accessTokenExpiry_ = youTubeNow().addSecs(answer.value(QStringLiteral("expires_in")).toInteger(0));
-      const QString refresh = answer.value(QStringLiteral("refresh_token")).toString();
-      // A refresh answer may come without a new refresh token; the stored one then stays in use.
-      if (!refresh.isEmpty()) setSecretValue(kRefreshTokenName, refresh);
-      callback(accessToken_, QString());
-      return;
-    }
-    const QString error = answer.value(QStringLiteral("error")).toString();
-    // The grant itself was refused, so trying again cannot help. The tokens are forgotten first,
-    // and isConnected() is already false when the callback runs.
-    if (error == QLatin1String("invalid_grant")) {
-      signOut();
-      callback(QString(), kd::tr("YouTube no longer accepts the connection to your channel. Connect it again."));
-      return;
-    }
-    if (tooLarge) {
-      callback(QString(), kd::tr("Google could not be reached: %1").arg(kd::tr("its answer was larger than 1 MiB")));
-      return;
-    }
-    // An error status that comes with a JSON object is left for the last branch, which can show
-    // the service's own error value.
-    if (reply->error() != QNetworkReply::NoError && answer.isEmpty()) {
-      callback(QString(), kd::tr("Google could not be reached: %1").arg(reply->errorString()));
-      return;
-    }
-    callback(QString(), kd::tr("Google refused the sign-in (%1).").arg(shownErrorValue(error)));
-  });
+  connect(reply, &QNetworkReply::finished, this,
+          [this, reply, sentRefresh, generation, callback = std::move(callback)]() {
+            reply->deleteLater();
+            const bool exchange = sentRefresh.isEmpty();
+            // A newer sign-in has replaced the one this code came from, so the tokens are not
+            // stored and there is nothing to report.
+            if (exchange && generation != signInGeneration_) return;
+            // The stored refresh token is not the one that was sent: the channel was disconnected
+            // or connected anew in the meantime, or another refresh brought a new token. Neither
+            // the tokens nor a refusal in this answer may touch the present connection. The caller
+            // is served from that connection, or told that there is none.
+            if (!exchange && secretValue(kRefreshTokenName) != sentRefresh) {
+              withAccessToken(callback);
+              return;
+            }
+            const bool tooLarge = reply->property(kTooLargeProperty).toBool();
+            // An oversized body is dropped, which leaves the answer object empty and leads to the
+            // tooLarge branch below.
+            const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
+            const QJsonObject answer = QJsonDocument::fromJson(body).object();
+            const QString token = answer.value(QStringLiteral("access_token")).toString();
+            if (!token.isEmpty()) {
+              accessToken_ = token;
+              // A missing expires_in counts as 0 seconds, so the token serves this callback but the
+              // next withAccessToken refreshes.
+              accessTokenExpiry_ = youTubeNow().addSecs(answer.value(QStringLiteral("expires_in")).toInteger(0));
+              const QString refresh = answer.value(QStringLiteral("refresh_token")).toString();
+              // A refresh answer may come without a new refresh token; the stored one then stays in
+              // use.
+              if (!refresh.isEmpty()) setSecretValue(kRefreshTokenName, refresh);
+              callback(accessToken_, QString());
+              return;
+            }
+            const QString error = answer.value(QStringLiteral("error")).toString();
+            // The stored refresh token itself was refused, so trying again cannot help. The tokens
+            // are forgotten first, and isConnected() is already false when the callback runs. A
+            // refused code says nothing about a channel connected earlier, so it is left for the
+            // last branch.
+            if (!exchange && error == QLatin1String("invalid_grant")) {
+              signOut();
+              callback(QString(),
+                       kd::tr("YouTube no longer accepts the connection to your channel. Connect it again."));
+              return;
+            }
+            if (tooLarge) {
+              callback(QString(), kd::tr("Google could not be reached: %1")
+                                      .arg(kd::tr("its answer was larger than 1 MiB")));
+              return;
+            }
+            // An error status that comes with a JSON object is left for the last branch, which can
+            // show the service's own error value.
+            if (reply->error() != QNetworkReply::NoError && answer.isEmpty()) {
+              callback(QString(), kd::tr("Google could not be reached: %1").arg(reply->errorString()));
+              return;
+            }
+            callback(QString(), kd::tr("Google refused the sign-in (%1).").arg(shownErrorValue(error)));
+          });
 }
 
 void YouTubeAccount::signOut() {
@@ -330,7 +366,9 @@
 void YouTubeAccount::withAccessToken(AccessTokenCallback callback) {
   // With 61 seconds left the token is handed out, with 60 it is refreshed. The callback runs
   // before this method returns when the token is still good or no channel is connected, and
-  // otherwise later, from the event loop.
+  // otherwise later, from the event loop. When the stored refresh token changes during a refresh,
+  // requestToken calls this method again with the same callback, which then gets a token of the
+  // present connection or the error for none.
   if (accessTokenExpiry_.isValid() && youTubeNow().secsTo(accessTokenExpiry_) > 60) {
     callback(accessToken_, QString());
     return;
